split_long_tokens can cut a long string literal in the middle of a numeric escape such as \x41, \012 or \u00e9, which changes the string's value or leaves a broken escape. It also never cuts a literal made up of escaped backslashes, so that one stays too long. Such escapes should stay whole, and a string should be cuttable after an escaped backslash, so that prepared sources keep their meaning and fit the limit.

The STRING branch of split_long_tokens closes and reopens a literal once run reaches max_length, unless the previous character is a backslash or the current one is the last. Looking back by one character protects a pair such as \n, but numeric escapes are longer than two characters. Adjacent literals are joined only after their escapes have been read, so digits that land in the second literal become ordinary characters. With max_length 8, the literal "abcd\x41gh" comes out today as "abcd\x4" "1gh", which holds the byte 4 and the character 1 in place of a single A.

The same test is also too strict in another case. It cannot tell a backslash that starts an escape from one that ends the pair \\. In a literal that holds only escaped backslashes, the character before every possible cut is a backslash, so no cut is ever made. At the default limit of 600, 700 such pairs with their quotes remain one token of 1402 characters. prepared_for_default_mode feeds real headers and the benchmark corpus, so both faults end up in the sources prepared there.

Looking further back from the cut would mean counting backslashes and digits in reverse, which is ambiguous until the start of the escape is found. The loop already walks forward, so I prefer to note, at each backslash that opens an escape, where that escape ends, and to allow no cut before that position. A small helper, escape_end, works out the end: up to three octal digits, four hex digits after \u, eight after \U, any number after \x, and a single character for everything else. The position starts at 1, so the opening quote is never separated from its literal either. A backslash counts as opening an escape only when it lies at or past the recorded position, and this is what makes the second half of \\ harmless.

With max_length 8, the first example becomes "abcd\x41" "gh", because the cut waits for the g. A literal of five escaped backslashes, which is left whole today, becomes one literal of four pairs followed by one of a single pair. Plain text and two-character escapes such as \n are cut where they are now. A literal can exceed max_length by the rest of one escape, at most nine characters for \U. That probably fits the tokenizer's margin above 600, but it is worth checking. A \x followed by hundreds of hex digits stays uncut, which is right, since it is one escape. The braced escapes of C++23 are still treated as two characters plus text.

Tests should pin both examples with a small max_length, along with an octal escape and a \u escape that straddle the limit. They should also check that an octal escape stops after three digits, so a fourth digit may start the next literal. The comment in the STRING branch describes the old backslash rule and has to change with it. Block and line comments keep their own conditions, because a backslash has no such meaning there.

@@ -106,6 +106,24 @@
   return out;
 }
 
+// The position just past the escape sequence whose backslash is at s[k]. An octal, \x, \u or \U
+// escape takes in its digits, as many as the language allows it; any other is the backslash and
+// one character.
+size_t escape_end(const std::string& s, size_t k) {
+  if (k + 1 >= s.size()) return s.size();
+  auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  char kind = s[k + 1];
+  bool octal = is_octal(kind);
+  if (!octal && kind != 'x' && kind != 'u' && kind != 'U') return k + 2;
+  size_t first = octal ? k + 1 : k + 2;
+  size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : s.size();
+  size_t end = first;
+  while (end < s.size() && end - first < most &&
+         (octal ? is_octal(s[end]) : isxdigit(static_cast<unsigned char>(s[end])) != 0))
+    end++;
+  return end;
+}
+
 }  // namespace
 
 std::string text_mode(const std::string& raw) {
@@ -154,6 +172,8 @@
       continue;
     }
     size_t run = 0;  // characters since the piece was last split
+    // A string is not cut before this position: past the opening quote, then past each escape.
+    size_t whole_until = 1;
     for (size_t k = 0; k < piece.size(); k++) {
       char c = piece[k];
       bool last = k + 1 == piece.size();
@@ -168,12 +188,14 @@
       } else if (p.cls == LINE && run >= max_length) {
         out += "\n//";
         run = 2;
-      } else if (p.cls == STRING && run >= max_length && piece[k - 1] != '\\' && !last) {
-        // The cut waits while the previous character is a backslash, to keep that pair together,
-        // and is not made before the closing quote, where it would add an empty string.
+      } else if (p.cls == STRING && run >= max_length && k >= whole_until && !last) {
+        // The cut waits for the end of an escape sequence, since digits moved to the next string
+        // would no longer belong to it, and is not made before the closing quote, where it would
+        // add an empty string.
         out += "\" \"";
         run = 1;
       }
+      if (p.cls == STRING && c == '\\' && k >= whole_until) whole_until = escape_end(piece, k);
       out += c;
       run++;
     }
